When an option is misspelt, the command line is refused without any help. `--widnow-id 0x2a` only gives `unknown option --widnow-id`. A one-dash slip such as `-rot --whales 20` is answered with a rule about settings flags that never mentions the bad word.

These refusals should name the long option, or the few options, that the user most likely meant when the word is a single typing slip away, or differs only in capitals or underscores. `--s`, `--w` and `--c` should point to the one-dash switch. Command lines accepted today must keep working, and refused ones must stay refused.

There are three refusals where a misspelt option can end up. The first is the `FlagResult::NotAFlag` case, which returns `unknown option --` plus the name. The second is the hosted-mode check, which refuses any leftover switch word next to `--root` or `--window-id`. The third is the check that settings flags go with `s` or `w`. None of them looks at whether the word is nearly a real option.

The last two matter because of how one-dash words are treated. A word with one dash is a long option only when it names one exactly; otherwise it is kept as a switch word. So `-rot` is not an unknown option to the parser, it is text in `c.switches`. The user then reads about a conflict or about the dialog, while the actual mistake is a missing letter.

The obvious approach is to compare the word with a list of names and take the closest. This file has such a list only for its own mode options. For settings flags it asks `IsSettingsFlagName`, which answers yes or no for one name. Copying the flag names here would create a second list that goes stale when a setting is added, so I don't want that.

I turn the search around instead. `NearbyLongNames` builds every word that is one slip away from what was typed and passes each to `IsLongName`. A slip is one character too many, two neighbours swapped, one character missing or one character wrong. A flag that joins the settings table later is then suggested without any change here, and each suggestion is by construction a name that `IsLongName` accepts.

Capitals and underscores are handled before that. The typed word is lowered and its underscores become dashes, and if the result is already a long option, it is the answer on its own. This covers `--Window_ID`, which differs from `window-id` in several characters and would not be found by a single slip. I lower only A to Z by hand, so the result does not depend on the locale.

I stop at one slip. Going to two would multiply the number of candidates by several hundred and would start to offer options that have little to do with the word. A wrong guess is worse than none, because the user may try it. For the same reason, words shorter than three characters get no guess from this search.

The upper limit of 32 characters is about cost. With 37 letters to try, a nine-character word gives 9 + 8 + 370 + 333, or 720 candidates, and a word of 32 characters gives 2468. Both are trivial for a run that is about to exit with an error. Without a limit, though, the work would grow with the square of the word's length, since each candidate is also a copy of the word. The search runs only when a refusal is being written, so an accepted command line never pays for it.

The same name can be reached by more than one route. For `rot`, inserting an `o` before or after the existing `o` gives `root` both times, so `AddHint` checks whether the name is already in the list. Different options can also be equally near, and I have no good basis for choosing between them. They are joined with `or`, up to three.

Take `--widnow-id 0x2a`. At present the name `widnow-id` reaches the `NotAFlag` case and the error is `unknown option --widnow-id`. With the change, swapping the `d` and the `n` gives `window-id`, which `IsLongName` accepts, so the error becomes `unknown option --widnow-id (did you mean --window-id?)`. A word with nothing near it gets an empty string from `DidYouMean`, so its message keeps exactly the present wording.

Now take `-rot --whales 20`. The switches are `-rot`, whose first letter is neither `s` nor `w`, so the present answer is the sentence that settings flags apply to s, w, `--root` and `--window-id`. The new answer is the same sentence followed by `(did you mean --root?)`. Likewise, `-whale 20 --root` is refused today with `"-whale 20" cannot be combined with --root or --window-id`, and it will end in `(did you mean --whales?)`.

For those two refusals I need the individual words, but `c.switches` holds them joined by blanks. `SwitchHint` splits that string again, looks only at words that begin with a dash, and stops at the first one that yields a guess. Collecting the words during parsing would add state to the loop that is needed only on failure. A switch word can still carry `=value`, so `DidYouMean` cuts the word at the first `=`. Otherwise `-Delay=5` would be compared with its value attached.

`--s`, `--w` and `--c` need their own rule. They are too short for the search, and the right answer is not a long option at all but the switch with one dash. `UnknownOption` handles them and suggests `-s`, `-w` or `-c`. I keep this out of `DidYouMean`, because `-s --root` also goes through that function, and telling the user to write `-s` there would be absurd.

What I deliberately leave alone is the decision itself. The declared contract says that words such as `-settings` stay single-letter switches, so a one-dash near miss must not be turned into a long option or into a new error. The guess is only extra text at the end of `error`, still on one line as callers expect, and the action is still `Error`. Nothing is corrected on the user's behalf, because a guessed `--window-id` could draw in a window the user never meant.

Tests should pin the full texts for `--widnow-id`, `--Window_ID=0x2a` and `--s`, along with `-rot --whales 20` and `-whale 20 --root`. They should also check that a word far from every option gets the plain `unknown option` text, and that `-s --root` carries no guess. A very long unknown word should be refused without a guess too. Finally, `-settings` on its own should still come back as a switch with an empty `error`, which guards against the guessing leaking into command lines that are accepted.

@@ -1,9 +1,14 @@
 // Long options and settings flags ahead of the single-letter switches.
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/saver.h"
 
@@ -20,6 +25,80 @@
         if (std::strcmp(name, o) == 0) return true;
     }
     return IsSettingsFlagName(name);
+}
+
+// The characters tried in place of, or between, those of a misspelt name.
+constexpr char kNameLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr size_t kMinHintName = 3;   // a shorter word is near too many names to guess from
+constexpr size_t kMaxHintName = 32;  // bounds the search, which grows with the word
+constexpr size_t kMaxHints = 3;      // names offered in one message
+
+// Adds a name to the hints when it is a long option and not among them yet.
+void AddHint(const std::string& name, std::vector<std::string>* hints) {
+    if (hints->size() >= kMaxHints || !IsLongName(name.c_str())) return;
+    if (std::find(hints->begin(), hints->end(), name) == hints->end()) hints->push_back(name);
+}
+
+// The long options one typing slip away from `typed` (no dashes in front, no value). The settings
+// flags can only be asked for by name, so the slips are undone here and each result is looked up.
+std::vector<std::string> NearbyLongNames(std::string typed) {
+    std::vector<std::string> hints;
+    if (typed.size() < kMinHintName || typed.size() > kMaxHintName) return hints;
+    // "Window_ID" is window-id in another spelling; no other name is a better guess then.
+    for (char& ch : typed) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch == '_') ch = '-';
+    }
+    AddHint(typed, &hints);
+    if (!hints.empty()) return hints;
+
+    // One character too many, or two neighbours swapped.
+    for (size_t i = 0; i < typed.size(); ++i) {
+        std::string shorter = typed;
+        shorter.erase(i, 1);
+        AddHint(shorter, &hints);
+        if (i + 1 < typed.size()) {
+            std::string swapped = typed;
+            std::swap(swapped[i], swapped[i + 1]);
+            AddHint(swapped, &hints);
+        }
+    }
+    // One character missing (at the end too), or one wrong.
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (const char* letter = kNameLetters; *letter; ++letter) {
+            std::string longer = typed;
+            longer.insert(i, 1, *letter);
+            AddHint(longer, &hints);
+            if (i < typed.size()) {
+                std::string replaced = typed;
+                replaced[i] = *letter;
+                AddHint(replaced, &hints);
+            }
+        }
+    }
+    return hints;
+}
+
+// The end of an error message, e.g. " (did you mean --window-id?)"; empty when no long option is
+// near the word. The word comes without its dashes; a value after '=' is left out of account.
+std::string DidYouMean(const std::string& word) {
+    std::string text;
+    for (const std::string& name : NearbyLongNames(word.substr(0, word.find('=')))) {
+        text += (text.empty() ? " (did you mean --" : " or --") + name;
+    }
+    if (!text.empty()) text += "?)";
+    return text;
+}
+
+// The same for the joined switch words: a misspelt one-dash option such as "-rot" is kept among
+// them. The first word with a near name decides.
+std::string SwitchHint(const std::string& switches) {
+    std::istringstream words(switches);
+    std::string word, hint;
+    while (hint.empty() && words >> word) {
+        if (word[0] == '-') hint = DidYouMean(word.substr(1));
+    }
+    return hint;
 }
 
 // An X window id: hexadecimal with 0x, or decimal; never 0.
@@ -44,6 +123,13 @@
     c.action = CommandLine::Action::Error;
     c.error = std::move(message);
     return c;
+}
+
+// The error for a two-dash word that names nothing. "--s" is the switch with a dash too many.
+CommandLine UnknownOption(const std::string& name) {
+    const bool isSwitch = name == "s" || name == "w" || name == "c";
+    const std::string hint = isSwitch ? " (did you mean -" + name + "?)" : DidYouMean(name);
+    return Fail("unknown option --" + name + hint);
 }
 
 }  // namespace
@@ -116,7 +202,7 @@
         // name-only flag such as "--fps=1" is refused below.
         switch (ParseSettingsFlag(name.c_str(), next, &c.flags, &error)) {
             case FlagResult::NotAFlag:
-                return Fail("unknown option --" + name);
+                return UnknownOption(name);
             case FlagResult::BadValue:
                 return Fail(error);
             case FlagResult::TookName:
@@ -137,7 +223,10 @@
     if (root && windowId) return Fail("--root and --window-id exclude each other");
     if (root || windowId) {
         // Hosted mode takes no single-letter switch, e.g. "s --root" fails.
-        if (!c.switches.empty()) return Fail("\"" + c.switches + "\" cannot be combined with --root or --window-id");
+        if (!c.switches.empty()) {
+            return Fail("\"" + c.switches + "\" cannot be combined with --root or --window-id" +
+                        SwitchHint(c.switches));
+        }
         // With XSCREENSAVER_WINDOW unset, hostWindow stays 0, the root window.
         if (root && screensaverWindow && !ParseWindowId(screensaverWindow, &c.hostWindow)) {
             return Fail("XSCREENSAVER_WINDOW=\"" + std::string(screensaverWindow) + "\" is not a window id");
@@ -152,7 +241,8 @@
         // to change.
         const char which = SaverSwitch(c.switches.c_str());
         if (which != 's' && which != 'w') {
-            return Fail("settings flags apply to s, w, --root and --window-id; the dialog edits the settings file");
+            return Fail("settings flags apply to s, w, --root and --window-id; the dialog edits the settings file" +
+                        SwitchHint(c.switches));
         }
     }
     return c;
